The long randomised comparison of RasterCache with a plain least-recently-used model checks only hits, counts and bytes. Every raster it stores has the same colour and its keys differ only in the art name. A cache that returned the wrong raster, a stale one, or one that had moved would still pass, and so would one that confused two picture ids, sizes, tints or turns. Please make the run check which raster comes back and where it lives, use keys that vary in every field, and cover very tight and very roomy bounds as well.

The long run is the strongest check in this test, because it drives the cache through 5000 random look-ups, stores and removals and compares it with a model simple enough to trust. What it compares is narrow, though. After each step it looks at count() and bytes(), and on a look-up it only asks whether find returned something. The raster behind the pointer is never examined.

It could not learn much from examining it either, since every stored image is raster(0xff000000) scaled to one of three widths. Suppose "r3" and "r17" are both held at 400 bytes and the index slot of "r3" points at the entry of "r17". Today find for "r3" returns a non-null pointer, touch("r3") returns true, and the comparison passes. The two images are identical, so even a pixel check would notice nothing.

The keys have the same weakness. The key helper fills in picture 0, a 10x10 size, the identity tint and turn 0, so the run's 40 keys differ in art alone. RasterKey has five fields, and its header describes each as part of what a raster was made from. If the comparison or the index ever lost sight of turn, for example, art turned by one step would be drawn at another step's angle, and the long run would not object.

The third gap is the bound. The run uses 20 * 400, which is 8000 bytes, so some of the rasters fit and drops are common. It never spends a long run at either extreme: a bound smaller than any single raster, where only the one just stored may remain, or a bound that is never exceeded, where nothing may be dropped at all. The cache keeps a noted list of entries by age between drops, so how often it drops probably decides which of its paths run.

I keep the shape of the model: a vector with the most recent entry first, plus the touch and drop lambdas. It is plain on purpose, and moving it into a class with its own operations would make the reference harder to trust without checking anything more. What changes is the element. A pair of name and bytes becomes a small struct, Held, with the key, the bytes, the colour and the address that insert handed out.

The colour is 0xff000000 plus the step number, so each store in a run has its own, and 5000 steps stay well inside the low 24 bits. At step 137 the stored raster is 0xff000089. If the same key is stored again at step 900, it becomes 0xff000384, and a later hit that still shows 0xff000089 now fails as stale. Under the present lines both stores are 0xff000000 and the two cases look the same.

The address check follows from how the cache keeps its rasters. RasterCache stores its entries in a std::list, and its header says that is where the rasters stay, so an entry that has not been dropped or replaced must be found at the address insert returned. The model records a fresh address on every store, including a store under a key it already holds, so the test does not assume that replacing keeps the old address. It also reads a recorded address only after the cache has confirmed it with find, so it never follows a dangling pointer.

For the keys I use a number below 32 and let each of its five bits pick one of two values for one field. Number 1 is art "a" with everything else at the helper's defaults, number 5 is the same key at size 20x10, and number 17 is the same key with turn 3. Every key therefore has a neighbour that differs in each single field, which is exactly where a lost field would show. Drawing the fields at random from wide ranges would rarely produce such pairs, and it would also make hits rare. The size in the key need not match the size of the stored image, since the short cases already store larger images under a 10x10 key.

A random run is good at finding a fault and poor at naming it, so I also want a short case for the keys. It stores a raster under all 32 keys, checks before each store that the key is not found yet, and then reads every colour back. The bound there is 32 * 400, exactly what the rasters take, so nothing is dropped and a missing raster can only mean that two keys were confused. It belongs next to the case about keys that compare equal, because it is the other half of that statement.

The bounds become rows of a data function, the usual Qt Test way, so a failure reports which bound it happened at. The rows are 300, 8000 and 32 * 1200 bytes. At 300, a first store of 400 bytes is over the bound but stays because it is the only one. A following store of 800 bytes under another key brings the model to 1200, the older entry goes, and one entry of 800 is left. At 38400, even all 32 keys at the largest width only reach the bound, and since the model drops only when the total is greater than the bound, nothing goes.

A loop over the bounds inside the test would also work, but a failing QCOMPARE returns from the function, so later bounds would be skipped and the message would not say which one failed. Each row starts from the same seed. That gives the three bounds the same sequence of operations, which makes a difference between them easier to reason about.

To give each image its own colour and width, the raster helper needs a size. With a default of 10x10 the existing calls keep their meaning, and the three places that now build a small image and scale it can ask for the size directly. That also removes any dependence on scaling preserving the exact colour, which matters once pixels are compared. The case that stores a 20x20 raster over the bound can then check its colour as well as its width.

No existing check goes away. The hit-or-miss comparison, the count and the bytes are still compared at every step, and the closing loop, which only asked that each modelled raster be found, now also compares address and colour. All of this should hold with the cache as it is: RasterKey compares all its members by default, and the drop rule in the model is unchanged. The cost is three runs of 5000 small steps instead of one, which should be negligible for images this small.

@@ -1,5 +1,6 @@
 // The raster cache's bound: the least recently used rasters go first, a hit counts as a use, and
-// what is handed out stays put while other rasters come and go.
+// what is handed out stays put while other rasters come and go. A key gives back the raster last
+// stored under it, and no other.
 #include <QTest>
 #include <vector>
 
@@ -14,12 +15,31 @@
     return RasterKey{QString::fromLatin1(art), 0, QSize(10, 10), {}, 0};
 }
 
-// 10x10 ARGB32: 400 bytes.
-QImage raster(QRgb colour) {
-    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+// ARGB32, 4 bytes a pixel: 400 bytes at 10x10.
+QImage raster(QRgb colour, QSize size = QSize(10, 10)) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(colour);
     return img;
 }
+
+// A key for each `n` below 32: every bit picks one of two values for one field, so that each key
+// has neighbours that differ from it in that field alone.
+RasterKey mixed_key(quint32 n) {
+    RasterKey k = key(n & 1 ? "a" : "b");
+    if (n & 2) k.picture = 7;
+    if (n & 4) k.size = QSize(20, 10);
+    if (n & 8) k.tint.m[4] = 30;
+    if (n & 16) k.turn = 3;
+    return k;
+}
+
+// What the plain model knows of a raster it holds.
+struct Held {
+    RasterKey key;
+    qint64 bytes;
+    QRgb colour;
+    const QImage* where;  // as `insert` handed it out
+};
 
 }  // namespace
 
@@ -43,11 +63,23 @@
         QCOMPARE(c->pixel(0, 0), 0xff000003u);
         // Now "a" and "d" are older than "c"; a raster of twice the size drops both.
         QVERIFY(cache.find(key("c")));
-        const QImage big = raster(0xff000005).scaled(20, 10);
-        cache.insert(key("e"), big);
+        cache.insert(key("e"), raster(0xff000005, QSize(20, 10)));
         QVERIFY(!cache.find(key("a")) && !cache.find(key("d")));
         QVERIFY(cache.find(key("c")) && cache.find(key("e")));
         QCOMPARE(cache.bytes(), 3 * 400);
+    }
+
+    // Keys that differ in a single field are different rasters: none is found under another's
+    // key or stored over it.
+    void keys_that_differ_in_one_field_keep_their_own_rasters() {
+        RasterCache cache(32 * 400);
+        for (quint32 n = 0; n < 32; ++n) {
+            QVERIFY(!cache.find(mixed_key(n)));
+            cache.insert(mixed_key(n), raster(0xff000000u + n));
+        }
+        QCOMPARE(cache.count(), 32);
+        for (quint32 n = 0; n < 32; ++n)
+            QCOMPARE(cache.find(mixed_key(n))->pixel(0, 0), 0xff000000u + n);
     }
 
     // Keys that compare equal find each other: a tint whose zeros carry a minus sign (a product
@@ -74,9 +106,10 @@
         RasterCache cache(400);
         cache.insert(key("a"), raster(0xff000001));
         // Over the bound on its own: everything else goes, it stays.
-        const QImage& big = cache.insert(key("b"), raster(0xff000002).scaled(20, 20));
+        const QImage& big = cache.insert(key("b"), raster(0xff000002, QSize(20, 20)));
         QCOMPARE(cache.count(), 1);
         QCOMPARE(big.width(), 20);
+        QCOMPARE(big.pixel(0, 0), 0xff000002u);
         // Stored again under the same key: the bytes are counted once.
         cache.insert(key("b"), raster(0xff000003));
         QCOMPARE(cache.count(), 1);
@@ -88,14 +121,21 @@
     }
 
     // Long runs of hits, misses of several sizes, re-stores and removals against a plain model
-    // of least-recently-used: the same rasters stay, with the same bytes, after every step.
+    // of least-recently-used: the same rasters stay, with the same bytes, after every step, and
+    // a hit gives back the raster last stored under its key, where `insert` handed it out.
+    void matches_a_plain_model_over_long_runs_data() {
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("under one raster") << qint64(300);
+        QTest::newRow("some of the rasters") << qint64(20 * 400);
+        QTest::newRow("all of the rasters") << qint64(32 * 1200);
+    }
     void matches_a_plain_model_over_long_runs() {
-        const qint64 bound = 20 * 400;
+        QFETCH(qint64, bound);
         RasterCache cache(bound);
-        std::vector<std::pair<QString, qint64>> model;  // most recent first
-        auto touch = [&](const QString& name) {
+        std::vector<Held> model;  // most recent first
+        auto touch = [&](const RasterKey& k) {
             for (std::size_t i = 0; i < model.size(); ++i)
-                if (model[i].first == name) {
+                if (model[i].key == k) {
                     auto e = model[i];
                     model.erase(model.begin() + std::ptrdiff_t(i));
                     model.insert(model.begin(), e);
@@ -103,9 +143,9 @@
                 }
             return false;
         };
-        auto drop = [&](const QString& name) {
+        auto drop = [&](const RasterKey& k) {
             for (std::size_t i = 0; i < model.size(); ++i)
-                if (model[i].first == name) model.erase(model.begin() + std::ptrdiff_t(i));
+                if (model[i].key == k) model.erase(model.begin() + std::ptrdiff_t(i));
         };
         quint32 seed = 12345;
         auto next = [&](quint32 n) {
@@ -113,32 +153,40 @@
             return (seed >> 8) % n;
         };
         for (int step = 0; step < 5000; ++step) {
-            const QString name = "r" + QString::number(next(40));
-            const QByteArray art = name.toLatin1();
+            const RasterKey k = mixed_key(next(32));
             const quint32 op = next(10);
             if (op < 5) {
-                QCOMPARE(cache.find(key(art.constData())) != nullptr, touch(name));
+                const QImage* found = cache.find(k);
+                QCOMPARE(found != nullptr, touch(k));
+                if (found) {
+                    QCOMPARE(found, model.front().where);
+                    QCOMPARE(found->pixel(0, 0), model.front().colour);
+                }
             } else if (op < 9) {
-                const int width = 10 * int(1 + next(3));  // 400, 800 or 1200 bytes
-                drop(name);
-                model.insert(model.begin(), {name, qint64(width) * 40});
-                cache.insert(key(art.constData()), raster(0xff000000).scaled(width, 10));
+                const QSize size(10 * int(1 + next(3)), 10);  // 400, 800 or 1200 bytes
+                const QRgb colour = 0xff000000u + quint32(step);
+                const QImage& stored = cache.insert(k, raster(colour, size));
+                drop(k);
+                model.insert(model.begin(), {k, qint64(size.width()) * 40, colour, &stored});
                 qint64 total = 0;
-                for (const auto& e : model) total += e.second;
+                for (const auto& e : model) total += e.bytes;
                 while (total > bound && model.size() > 1) {
-                    total -= model.back().second;
+                    total -= model.back().bytes;
                     model.pop_back();
                 }
             } else {
-                drop(name);
-                cache.remove(key(art.constData()));
+                drop(k);
+                cache.remove(k);
             }
             qint64 total = 0;
-            for (const auto& e : model) total += e.second;
+            for (const auto& e : model) total += e.bytes;
             QCOMPARE(cache.count(), int(model.size()));
             QCOMPARE(cache.bytes(), total);
         }
-        for (const auto& e : model) QVERIFY(cache.find(key(e.first.toLatin1().constData())));
+        for (const auto& e : model) {
+            QCOMPARE(cache.find(e.key), e.where);
+            QCOMPARE(e.where->pixel(0, 0), e.colour);
+        }
     }
 };
 
